The JSON form of `quarvel verify` is barely tested. One test reads it, for one component, and compares only two of the seven differences it lists. A JSON report that got a link, a mode change, a device number, an uncomputable digest or a long list wrong would pass unnoticed, and scripts depend on that report.

Please make the tests check the JSON report in full wherever they check a successful text report, including an unchanged product. Also cover naming the second component, and a missing directory, link, pipe and compressed file. Keep the existing text expectations as strict as they are.

The verify command has two forms of output: the text lines with their five flag columns, and the object printed with `--json`. The text form is compared literally in these tests. The JSON form is read only in the test that makes one change of each kind, and there only for the component `base`.

That one check is thinner than it looks. It pins the product name, the three counts and the length of the `differences` array, and then it compares elements 0 and 1. Those are the missing script `bye.sh` and the changed `bin/content`. Elements 2 to 6 are counted but never looked at.

Take element 3, which should be `bin/link` with flags `....L`, component `base` and option `files`. If the command wrote a null option there, or put `bin/moded` in that position, the array would still have seven elements and every present expectation would hold. With a comparison of each element, the same output fails at index 3 and shows both objects.

The other tests leave similar gaps. The combined `.M5..` flags, the `..?..` for a digest that cannot be computed and the `...D.` for a device are expected in the text only. The unchanged product is also checked only as text, so nothing says that the JSON form exits with 0 and lists no differences when all is well.

I want one place that knows what a JSON report looks like. A small struct, `Difference`, holds the four values of one element: flags, path, component and option. A fixture method, `expect_json_report`, takes the product and optional component, the number of items checked and the expected list. It runs the command with `--json` and compares everything. The option is a `json` value rather than a string, because a script belongs to the component directly and its option is null.

The status and two of the counts can be derived from the list. An item whose flags are the word `missing` counts as missing and any other as changed, and the status is 1 exactly when the list is not empty. For the seven differences in `base` that gives 2 missing and 5 changed, the numbers written out today, so nothing is loosened. The number of items checked cannot be derived, so each caller states it.

It is tempting to generate the expected text from the same list and drop the literal strings. I decide against it. The padding after the flags and the wording of the summary are exactly what a reader of the text report sees, and a formatter in the test would repeat the logic it is meant to check. The literals stay, and the list serves only the JSON form.

Within the method, the array length has to be a fatal check, because the loop after it uses one index for both arrays. I compare element by element instead of comparing whole arrays, so that a failure names the position. A failure inside a shared method reports the method's own line, so a `SCOPED_TRACE` with the full command line tells which call went wrong. For an unchanged product, comparing lengths is enough: the expected length is 0 and the loop does nothing.

The test with every kind of change can now cover the whole product as well as `base`. The list for `base` is written once, and the list for the product puts `share/data` from `extra` in front of it, in the same order as the literal text above. That gives 11 items with 6 changed and 2 missing, and then 9 items with 5 changed and 2 missing.

Naming `extra` deserves its own test. The fixture comment says that this component holds two directories, so a change to `bin/content` must leave `verify prod extra` at `2 items checked, 0 changed, 0 missing`. Once `share/data` is removed, `extra` reports one missing item, `base` reports only its changed file, and the whole product reports both with `extra` first. The totals named in the fixture comment have to include 2 as well, since an added entry would now break that number too.

So far the word `missing` is expected only for a regular file and a script. I add a case that removes the link, the pipe, the compressed file and the directory in one go. It should print four `missing` lines and `11 items checked, 0 changed, 4 missing`. The lines follow the walk order, with the directory of `extra` first and then the entries of `base` as they were registered.

The test with 400 files is the best place to check ordering in the JSON form, because the items are checked on several threads. Its loop already decides which files change, so the expected list can be filled next to `++changed`. Index 3 gives `..5..` and index 11 gives `..?..`. Index 311 satisfies both conditions and must be `..5..`, because the branches that write the files test `i % 7 == 3` first. The conditional expression tests it first too, so the list holds 64 elements, matching `changed`.

In that run, and in the one with damaged gzip data, the library also writes messages. The method parses standard output alone, so a message that strayed into it would break the parse and fail the test. I do not check what standard error holds in the JSON form, since the present expectations about messages concern the text form. The same goes for errors such as an unknown component, where I have no basis for saying what `--json` prints.

I am relying on the JSON form using the same flags and the same order as the text in the states where it is not read today. The two elements compared now agree with the text on both counts, so this is probably one list printed in two ways. Running the suite has to confirm it. The device case still depends on the privilege to make a node, so its JSON check runs only where the text check does.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// One element of the JSON report's differences. The flags and the path are those of the text
+// report; the component and the option are named in the JSON form only.
+struct Difference {
+  std::string flags;  // the five columns, or the word "missing"
+  std::string path;
+  std::string component;
+  json option;  // null for a script, which hangs on the component directly
+};
+
 // The fixture registers eleven items: component base holds nine (bin, its five entries, notes.gz,
 // the pipe and one script), and component extra holds the directories share and share/data. The
-// totals of 11, 9 and 10 in the tests rest on this, so an entry added here changes their expected
+// totals of 11, 10, 9 and 2 in the tests rest on this, so an entry added here changes their expected
 // summaries.
 class CliVerify : public TempHome {
  protected:
@@ -53,6 +62,42 @@
                                    options);
     ASSERT_EQ(r.status, 0) << r.err;
   }
+
+  // Runs verify --json for `names` (a product, then perhaps a component) and expects exactly
+  // `differences`, in that order, among `checked` items. The status and the other two counts
+  // follow from the list: an item in it is either missing or changed.
+  void expect_json_report(const std::vector<std::string> &names, size_t checked,
+                          const std::vector<Difference> &differences) {
+    std::vector<std::string> args = {"verify"};
+    args.insert(args.end(), names.begin(), names.end());
+    args.push_back("--json");
+    std::string command = "quarvel";
+    for (const std::string &arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+
+    size_t missing = 0;
+    for (const Difference &d : differences)
+      if (d.flags == "missing") ++missing;
+
+    RunResult r = run_quarvel(args);
+    EXPECT_EQ(r.status, differences.empty() ? 0 : 1) << r.err;
+    json report = json::parse(r.out);
+    EXPECT_EQ(report["product"], json(names.front()));
+    EXPECT_EQ(report["checked"], checked);
+    EXPECT_EQ(report["changed"], differences.size() - missing);
+    EXPECT_EQ(report["missing"], missing);
+    // Fatal on failure, because the loop below uses one index for both lists.
+    ASSERT_EQ(report["differences"].size(), differences.size()) << r.out;
+    for (size_t i = 0; i < differences.size(); ++i) {
+      const Difference &d = differences[i];
+      EXPECT_EQ(report["differences"][i], json({{"path", d.path},
+                                                {"flags", d.flags},
+                                                {"component", d.component},
+                                                {"option", d.option}}))
+          << "difference " << i;
+    }
+  }
+
   std::string root_;
 };
 
@@ -67,6 +112,9 @@
             0);
   r = run_quarvel({"verify", "prod"});
   EXPECT_EQ(r.status, 0) << r.out;
+  // The JSON form agrees: status 0 and no differences.
+  expect_json_report({"prod"}, 11, {});
+  expect_json_report({"prod", "base"}, 9, {});
 }
 
 // Each flag has its own column: F for the type, M for the mode, 5 for the digest, D for device
@@ -102,27 +150,22 @@
                        "..5..    " + root_ + "/share/notes.gz\n" +
                        "11 items checked, 6 changed, 2 missing\n");
 
+  // The JSON form lists the same items in the same order.
+  const std::vector<Difference> in_base = {
+      {"missing", root_ + "/.manifest/scripts/bye.sh", "base", nullptr},
+      {"..5..", root_ + "/bin/content", "base", "files"},
+      {"missing", root_ + "/bin/deleted", "base", "files"},
+      {"....L", root_ + "/bin/link", "base", "files"},
+      {".M...", root_ + "/bin/moded", "base", "files"},
+      {"F....", root_ + "/bin/replaced", "base", "files"},
+      {"..5..", root_ + "/share/notes.gz", "base", "files"},
+  };
+  std::vector<Difference> in_product = {{".M...", root_ + "/share/data", "extra", "data"}};
+  in_product.insert(in_product.end(), in_base.begin(), in_base.end());
+  expect_json_report({"prod"}, 11, in_product);
   // Naming base leaves out extra's two directories, so 9 items remain and the changes drop from 6
   // to 5.
-  RunResult j = run_quarvel({"verify", "prod", "base", "--json"});
-  EXPECT_EQ(j.status, 1);
-  json report = json::parse(j.out);
-  EXPECT_EQ(report["product"], "prod");
-  EXPECT_EQ(report["checked"], 9);
-  EXPECT_EQ(report["changed"], 5);
-  EXPECT_EQ(report["missing"], 2);
-  // Fatal on failure, because the lines below index into the array. The 7 is 5 changed plus 2
-  // missing.
-  ASSERT_EQ(report["differences"].size(), 7u);
-  // A script hangs on the component directly, so its option is null rather than a name.
-  EXPECT_EQ(report["differences"][0], json({{"path", root_ + "/.manifest/scripts/bye.sh"},
-                                            {"flags", "missing"},
-                                            {"component", "base"},
-                                            {"option", nullptr}}));
-  EXPECT_EQ(report["differences"][1], json({{"path", root_ + "/bin/content"},
-                                            {"flags", "..5.."},
-                                            {"component", "base"},
-                                            {"option", "files"}}));
+  expect_json_report({"prod", "base"}, 9, in_base);
 }
 
 TEST_F(CliVerify, ContentAndModeTogetherShowBothFlags) {
@@ -131,6 +174,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, ".M5..    " + root_ + "/bin/content\n" +
                        "9 items checked, 1 changed, 0 missing\n");
+  expect_json_report({"prod", "base"}, 9, {{".M5..", root_ + "/bin/content", "base", "files"}});
 }
 
 TEST_F(CliVerify, ADigestThatCannotBeComputedShowsAQuestionMark) {
@@ -144,6 +188,8 @@
   EXPECT_EQ(r.out, "..?..    " + root_ + "/bin/content\n" +
                        "9 items checked, 1 changed, 0 missing\n");
   EXPECT_NE(r.err.find(root_ + "/bin/content"), std::string::npos) << r.err;
+  // The message stays out of standard output, which must still parse as JSON.
+  expect_json_report({"prod", "base"}, 9, {{"..?..", root_ + "/bin/content", "base", "files"}});
 }
 
 TEST_F(CliVerify, DevicesCompareTheirTypeAndNumbers) {
@@ -160,6 +206,53 @@
   RunResult r = run_quarvel({"verify", "prod", "base"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "...D.    " + device + "\n" + "10 items checked, 1 changed, 0 missing\n");
+  expect_json_report({"prod", "base"}, 10, {{"...D.", device, "base", "files"}});
+}
+
+TEST_F(CliVerify, ANamedComponentIsCheckedAlone) {
+  const Difference changed = {"..5..", root_ + "/bin/content", "base", "files"};
+  const Difference missing = {"missing", root_ + "/share/data", "extra", "data"};
+
+  // The change lies in base, so extra still passes with its two directories.
+  write_file(changed.path, "changed\n", 0755);
+  RunResult r = run_quarvel({"verify", "prod", "extra"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2 items checked, 0 changed, 0 missing\n");
+  expect_json_report({"prod", "extra"}, 2, {});
+
+  // With a difference in each component, naming one reports its own alone.
+  ASSERT_EQ(rmdir(missing.path.c_str()), 0);
+  r = run_quarvel({"verify", "prod", "extra"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "missing  " + missing.path + "\n" + "2 items checked, 0 changed, 1 missing\n");
+  expect_json_report({"prod", "extra"}, 2, {missing});
+  r = run_quarvel({"verify", "prod", "base"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "..5..    " + changed.path + "\n" + "9 items checked, 1 changed, 0 missing\n");
+  expect_json_report({"prod", "base"}, 9, {changed});
+
+  // The whole product reports both, extra first.
+  expect_json_report({"prod"}, 11, {missing, changed});
+}
+
+// Not only regular files and scripts go missing: a directory, a link, a compressed file and a pipe
+// are reported with the same word.
+TEST_F(CliVerify, ItemsOfOtherKindsAreMissingToo) {
+  for (const char *name : {"/bin/link", "/share/notes.gz", "/share/pipe"})
+    ASSERT_EQ(unlink((root_ + name).c_str()), 0) << name;
+  ASSERT_EQ(rmdir((root_ + "/share/data").c_str()), 0);
+  RunResult r = run_quarvel({"verify", "prod"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "missing  " + root_ + "/share/data\n" +
+                       "missing  " + root_ + "/bin/link\n" +
+                       "missing  " + root_ + "/share/notes.gz\n" +
+                       "missing  " + root_ + "/share/pipe\n" +
+                       "11 items checked, 0 changed, 4 missing\n");
+  expect_json_report({"prod"}, 11,
+                     {{"missing", root_ + "/share/data", "extra", "data"},
+                      {"missing", root_ + "/bin/link", "base", "files"},
+                      {"missing", root_ + "/share/notes.gz", "base", "files"},
+                      {"missing", root_ + "/share/pipe", "base", "files"}});
 }
 
 TEST_F(CliVerify, AnUnknownComponentOrProductIsAnError) {
@@ -202,11 +295,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   std::string expected;
+  std::vector<Difference> differences;  // the same for the JSON form
   size_t changed = 0;
   for (int i = 0; i < 400; ++i) {
     // 57 indexes satisfy the first test and 8 the second. 311 satisfies both and must count once,
     // so 64 files change; the branches below treat it as plainly changed.
-    if (i % 7 == 3 || i % 50 == 11) ++changed;
+    if (i % 7 == 3 || i % 50 == 11) {
+      ++changed;
+      differences.push_back({i % 7 == 3 ? "..5.." : "..?..", paths[i], "base", "files"});
+    }
     if (i % 7 == 3) {
       write_file(paths[i], "changed\n");
       expected += "..5..    " + paths[i] + "\n";
@@ -244,6 +341,8 @@
   }
   EXPECT_EQ(got_lines.back(),
             "400 items checked, " + std::to_string(changed) + " changed, 0 missing");
+  // The JSON form keeps the walk order too, whichever thread finishes first.
+  expect_json_report({"many"}, 400, differences);
 }
 
 }  // namespace
